Setting a sales tax code on a check or card form that has no lines yet wipes the amount stored with SetAmount, so the result depends on which setter runs first. Such a form should keep its amount when its sales tax code is set or cleared. A form that holds an item or expense line should still have its amount summed from the lines.

SetSalesTaxCode hands the resolved code to the header and to the item lines, then calls RecalculateTotals unconditionally. RecalculateTotals starts from the item lines' total, adds each expense line's amount, and, as its comment says, replaces what SetAmount stored. With lines present that is intended. With no lines the sum is 0, so a setter that only concerns tax discards an amount the caller has just given. Nothing is raised, so the caller sees the loss only when reading Amount afterwards.

Take a new check with no lines. Under the present code, SetAmount with 50 followed by SetSalesTaxCode with a known code leaves an amount of 0, while the same two calls in the opposite order leave 50. With the new condition both orders leave 50. For a form with an item line of 10 and an expense line of 40, where SetAmount stored 99, setting the code gives 50 both before and after the change, because there are lines to sum.

I put the condition in SetSalesTaxCode and not in RecalculateTotals. RecalculateTotals is an override, and it probably also runs when a line changes or is removed. After the last line is removed, 0 is the correct sum, so an early return there for an empty form would leave the amount of a line that no longer exists. Dropping the call from SetSalesTaxCode altogether would also protect the amount, but it would change what forms with lines get today: their amount would keep a value from SetAmount where it is now summed again. The narrow condition changes the result for a form without lines and for no other.

The check asks whether either line set holds a line, not whether the sum is 0. A form with a single expense line of 0 still has lines, so its amount still becomes 0. A form with expense lines and no item lines must count too, which is why HoldsLines goes through both entries of sets_ using LineCount from TxnLineSet. It counts what the sets already hold and does not call the line getters, so it triggers no late load. Clearing the code with an empty name takes the same path and keeps the amount as well. An unknown name raises in ResolveValidatedRef, before the header, the lines or the amount are touched, and that order stays as it is.

The comment above kSalesTaxCodeRule says that the amount is summed again after a code is set, so it needs the new proviso, and the comment on RecalculateTotals should say why the empty case is handled by its caller. A test should pin down both setter orders on a form without lines, the empty name after SetAmount, a form with only an expense line, and the mixed form that ends at 50.

@@ -10,8 +10,17 @@
 // Builds the shared part of a spending form and keeps its lines, tax code and amount in step. Both
 // line getters run LoadLinesLate() first, so a form read without its lines fetches them when they
 // are first asked for. A sales tax code set on the header goes on to the item lines, after which
-// the amount is summed again from both line sets.
+// the amount is summed again from both line sets, provided that one of them holds a line.
 constexpr ValidatedRef kSalesTaxCodeRule{ywListSalesTaxCodes, EmptyName::Clears, ErrorId::SalesTaxCodeMissing};
+
+// True when at least one of the line sets holds a line, whatever its amount. Counts what the sets
+// hold now and starts no late load.
+bool HoldsLines(std::span<TxnLineSet* const> sets) {
+    for (const TxnLineSet* set : sets) {
+        if (set->LineCount() > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,11 +87,14 @@
     std::shared_ptr<yxListObjectRef> ref = ResolveValidatedRef(kSalesTaxCodeRule, name);
     sales_tax_code_ = ref;
     LineAccess::SetHeaderTaxCode(*item_lines_.Lines(), std::move(ref));
-    RecalculateTotals();
+    // A form without lines has no sum to put in place of its amount: what SetAmount stored stays,
+    // whichever of the two setters runs first.
+    if (HoldsLines(sets_)) RecalculateTotals();
 }
 
 // Sums from scratch and replaces what SetAmount stored: item lines of 10 and an expense line of 40
-// give 50.
+// give 50. Without any line the sum is 0, as it has to be once the last line is removed;
+// SetSalesTaxCode removes no line, so it does not ask for the sum of a form that has none.
 void SpendingFormBase::RecalculateTotals() {
     quadrel::Amount total = item_lines_.Lines()->Total();
     for (const auto& line : *expense_lines_.Lines()) total += line->GetAmount();
